With `kIndentByDepth`, `formattedLogForIdentifier` misplaces lines when the text contains a leave whose enter is not in it, for example because `maxAge` left the enter out. The leave of an outer function then stands at the same level as the calls made inside it, and whatever is logged inside the next function loses its indentation. The indentation should stay correct around such a leave: it stands one level further out than the calls its function made, and later functions nest normally. Traces in which every rendered leave has its enter must render exactly as today.

The renderer keeps a running `depth` that starts at 0, drops by one before a leave is printed and rises by one after an enter is printed. That works as long as the first rendered entry really is at the outermost level. The age test breaks that assumption, because it skips old entries without regard to pairs, so an enter can be skipped while its leave is still rendered. Rendering with `kRemoveAfterRendering` while a function is still open probably leads to the same situation in the next rendering.

The present code knows about this case, but it only protects the unsigned count. The comment says that depth goes negative, and the test `depth > 0` stops a negative value from reaching `text.append`. The negative value itself stays in `depth`, however, and every later line is computed from it. The cause is therefore the starting value: a function that was already open when the rendered part begins is never counted.

Take A calling B, where the enter of A is too old. The rendered entries are enter B, leave B and leave A. Today `depth` is 0 at enter B, 0 again at leave B and -1 at leave A, so all three lines get 0 blanks and A looks like a sibling of B. With a starting depth of 1, enter B and leave B get 8 blanks each and leave A gets 0, which is the real nesting.

The second example shows the lasting damage. The rendered entries are leave A, enter C, a message inside C and leave C. Today leave A brings `depth` to -1, enter C raises it only to 0, and the message gets 0 blanks although it belongs inside C. When the count starts at 1, leave A brings it to 0, enter C stands at 0 blanks, the message gets 8 and leave C returns to 0.

The smaller remedy would be to stop `depth` at 0 when a leave arrives. That repairs the second example but not the first, where leave A would still share the level of B. The lines before the leave can only be placed correctly if the leave is known in advance, so I want to look at the chosen entries before building any text. `functionsOpenAtStart` walks them once and counts each leave that finds no open enter before it. That count is the smallest starting value that keeps `depth` from falling below zero, so `depth` can become a `std::size_t` and the `depth > 0` test is no longer needed.

That guarantee holds only if both passes see the same types. An entry passed to `addLogEntry` is shared with its caller, who may change its type while the text is being rendered. Reading the type twice could let a leave appear in the second pass that the first did not count, and an unsigned `depth` would wrap around. I therefore read the timestamp and type once into a `SelectedEntry` and use those values for both the count and the lines. The age test stays as it is, and the first entry that passes it still sets `base`.

Two consequences are worth stating. A leave that never had an enter at all moves the lines before it one level to the right, because it is treated like any other function that was already open. A function whose enter is left out and which has no rendered leave still adds no level, since the rendered entries contain no sign of it. When every rendered leave has its enter, the starting depth is 0 and the blanks are the same as today.

Tests should pin both examples with their exact blanks, using `kIndentByDepth` and, for the first, a `maxAge` that cuts off the outer enter. Two leaves in a row without enters are also worth a case: the start is then 2, so they get 8 and 0 blanks. A balanced nested pair should keep its 0, 8, 8 and 0 blanks, and without `kIndentByDepth` the starting depth must have no effect on the text.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Value.h"
@@ -26,6 +28,33 @@
 }
 
 std::string describe(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
+
+// An entry chosen for rendering. Its time and type are read only once, because a caller that shares
+// the entry may change it meanwhile, and the lines must agree with the depth counted beforehand.
+struct SelectedEntry {
+  std::shared_ptr<QNTraceLogEntry> entry;
+  platform::AbsoluteTime timestamp;
+  std::uint64_t type;
+};
+
+// Counts the leaves that have no enter before them in the selection. Each one closes a function that
+// was already open when the selection begins.
+std::size_t functionsOpenAtStart(const std::vector<SelectedEntry>& selected) {
+  std::size_t openAtStart = 0;
+  std::size_t depth = 0;
+  for (const SelectedEntry& item : selected) {
+    if (item.type == QNTraceLogEntry::kTypeEnter) {
+      ++depth;
+    } else if (item.type == QNTraceLogEntry::kTypeLeave) {
+      if (depth > 0) {
+        --depth;
+      } else {
+        ++openAtStart;
+      }
+    }
+  }
+  return openAtStart;
+}
 
 }  // namespace
 
@@ -112,11 +141,15 @@
     // it prints as 0.0000 and one 1.5 seconds later as 1.5000.
     platform::AbsoluteTime base = (options & kTimesSinceCreation) ? baseTimestamp_ : 0;
     const platform::AbsoluteTime now = platform::Clock::now();
-    long depth = 0;
-    std::optional<std::string> previousFunction;
+    std::vector<SelectedEntry> selected;
     for (const auto& entry : entries) {
       const platform::AbsoluteTime timestamp = entry->timestamp();
       if (maxAge > 0 && !(now - timestamp < maxAge)) continue;
+      selected.push_back({entry, timestamp, entry->type()});
+    }
+    std::size_t depth = functionsOpenAtStart(selected);
+    std::optional<std::string> previousFunction;
+    for (const auto& [entry, timestamp, type] : selected) {
       if (base == 0) base = timestamp;
 
       if (options & kTimesBeforeNow) {
@@ -127,14 +160,12 @@
         text += fmt::sprintf("%3.04f", timestamp - base);
       }
 
-      const std::uint64_t type = entry->type();
       const std::string functionName = entry->functionName();
       // Lowered before the indent, while an enter raises it after, so both lines of a pair stand
-      // at the same level: 0 blanks for an outer pair, 8 for a pair inside it.
+      // at the same level: 0 blanks for an outer pair, 8 for a pair inside it. The starting depth
+      // covers each leave without a rendered enter, so this never goes below zero.
       if (type == QNTraceLogEntry::kTypeLeave) --depth;
-      // Depth goes negative when a leave has no rendered enter, for example after an age cut; the
-      // test keeps such a value from becoming a huge unsigned count.
-      if ((options & kIndentByDepth) && depth > 0) text.append(depth * 8, ' ');
+      if (options & kIndentByDepth) text.append(depth * 8, ' ');
       switch (type) {
         case QNTraceLogEntry::kTypeEnter:
           text += " [---> Entered " + functionName;
